The enemy stat panel in battle has room for two lines, but it draws a row for every different enemy name. In a fight against three or more kinds of enemy, the extra rows land below the box, where they cannot be read properly. Please keep the rows inside the panel. When there are more kinds than fit, they should take turns so that each one gets seen, except that a kind the player is targeting, or else the kind whose turn it is, must be on show. Battles with one or two kinds should look as they do now.

The fault is in the loop at the end of `draw_enemy_panel`. It walks everything `battle_panels::count_names` returns, takes a `y` from `l.line_y(line++)` for each entry, and draws a name and a count there. Nothing in the loop compares `line` with the height of the box that was drawn just before it.

That box is `l.ph` high, and the layout documents `ph` as two lines. `line_y` is `py + 2 + line * (lh + 1)`, so lines 0 and 1 are the two the panel is made for, and line 2 already starts below them. Since `count_names` gives one entry per distinct name, the overflow depends on how many kinds of enemy are fighting and not on how many enemies there are. Five bats make one row, while a bat, a rat and a wolf make three.

Take that second case with a line height of 9. The names come back in ascending order, so Bat is drawn at `py + 2`, Rat at `py + 12` and Wolf at `py + 22`. The first two sit in the box. Wolf falls at its lower edge or beyond, close to the bottom of the screen, because the panel stands at the bottom margin. The same happens to its count, so the player gets no usable line for that enemy.

The worst moment for this is choosing a target. The row colour comes from `enemy_row_colour(lit, their_turn)`, which is how the panel says who is targeted and who is acting. If the targeted kind is the one that has slipped out of the box, the highlight slips out with it. Simply stopping after two rows would therefore remove the stray text and still leave the panel silent about the enemy the player is aiming at.

I consider three ways out. Making the panel taller changes the layout, which the party panel and the indicator box are also built from, and it would take space from the battle picture. Two columns inside the panel would halve the width for names that already share their line with a count, and translated names can be long. Showing two rows at a time and letting the rows take turns keeps the box exactly as it is, so I choose that.

The rows are grouped into pages of `enemy_panel_lines`, which is 2, and each page stays for `enemy_page_time`, which is 2000 ms. Two seconds should be enough to read two short names and counts without making the player wait long for the rest. The time comes from `velk::Globals::get_ticks()` measured against `start_time`, the battle's own start, so the first page is the one shown at the beginning.

Not every page always takes part. `enemy_pages` collects three lists: the pages holding a lit row, the pages holding the row of the acting kind, and all pages. It returns the first of these that is not empty, in that order. Targeting comes first because it is what the player is deciding at that moment, and an acting enemy comes next because the panel should say whose turn it is.

A group spell can light rows on more than one page. In that case the lit pages alternate among themselves and pages without a target are left out. I prefer this to pinning the first lit page, which would hide the other targets for as long as the choice lasts. The cost is that kinds on other pages are not shown while a target or an acting enemy holds the panel, and they come back as soon as it lets go.

With an odd number of kinds the last page would have a single row and an empty line under it, which could look as if an enemy had just fallen. `first_enemy_row` therefore caps the starting row at `count - enemy_panel_lines`, so the last page is filled up with the row before it. Five kinds give starting rows 0, 2 and 3, and each of the five appears on some page.

Back to Bat, Rat and Wolf with nobody targeted and a party member acting. At 500 ms, `500 / 2000 % 2` is 0 and the panel shows Bat and Rat. At 2500 ms the result is 1, the starting row is the smaller of 2 and 1, and the panel shows Rat and Wolf. If Wolf is targeted at 500 ms, the only candidate is page 1, so Rat and Wolf are shown at once and stay there. In each case the rows are drawn at `py + 2` and `py + 12`.

The choice of page needs to know which rows are lit before anything is drawn, while the present loop works that out row by row as it draws. So I separate the two jobs: `enemy_rows` gathers name, count, `lit` and `their_turn` for every kind, and `draw_enemy_row` draws one of them on a given line. The conditions behind the two flags, the colours and the horizontal positions are carried over unchanged, including the match by name, so a targeted bat still lights the row for all bats.

I keep no page number in the battle. The starting row is worked out from the current rows at each draw, so when the last enemy of a kind leaves the battle there is no old position to correct. If that brings the number of kinds down to two, `first_enemy_row` returns 0 immediately and the paging is out of play. That same early return gives battles with one or two kinds the same rows on the same lines as today, and with no enemies at all nothing but the box is drawn.

The arithmetic needs a little care at its edges. If the clock reads earlier than `start_time`, the elapsed time is taken as 0, so the page index cannot go negative. The list from `enemy_pages` is never empty once there are more than two rows, because every row contributes its page to the full list, so the remainder always has a divisor of at least 1. Several rows on the same page add it only once, which keeps the time given to each page equal.

A test should put three differently named enemies in a battle, draw it at a clock time in the first and in the second page period, and check that both panel lines are filled and that no row is drawn below them. A second case should target the third name during the first period and expect its row in the highlighted colour inside the box, and a third should do the same with an enemy's turn in place of a target. A battle with two kinds, drawn at both times, should give the same panel twice.

@@ -1,6 +1,7 @@
 // The game's battle: hit rules, the dialogue queue, the engine's hooks and the battle screen.
 #include "battle/battle_game.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "battle/battle_panels.h"
@@ -44,6 +45,10 @@
 // Palette indices for the miss text and its shadow.
 constexpr int miss_colour = 13;
 constexpr int miss_shadow = 27;
+// The lines a stat panel has room for (battle_panels::Layout::ph). With more kinds of enemy than
+// that, the enemy panel shows them in pages, each for this many game-clock ms.
+constexpr int enemy_panel_lines = 2;
+constexpr int enemy_page_time = 2000;
 
 // Builds the rules' view of a fighter from its stats and defending state. Only player entities
 // with player stats also get weapon and armour stats, pointing into that member, so the result is
@@ -108,6 +113,24 @@
 	font()->disable_shadow();
 }
 
+// One row of the enemy panel: all enemies of one name.
+struct Enemy_Row {
+	std::string name;
+	int count = 0;
+	bool lit = false; // one of them is targeted
+	bool their_turn = false; // one of them is acting
+};
+
+// The name at the left and the count against the right edge, on the given line of the panel.
+void draw_enemy_row(const Enemy_Row &row, const battle_panels::Layout &l, int line)
+{
+	const int y = l.line_y(line);
+	const int colour = battle_panels::enemy_row_colour(row.lit, row.their_turn);
+	draw_shadowed_text(colour, row.name, {l.mx + 3, y});
+	const std::string count = std::to_string(row.count);
+	draw_shadowed_text(colour, count, {l.mx + l.pw - 3 - 1 - dialogs::text_width(count), y});
+}
+
 // Compares pointers, not names.
 bool contains(const std::vector<velk::Battle_Entity *> &list, const velk::Battle_Entity *entity)
 {
@@ -115,6 +138,67 @@
 		if (e == entity)
 			return true;
 	return false;
+}
+
+// The rows for every kind of enemy among all, names in ascending order. Targets and the acting
+// fighter are matched by name, so one targeted enemy lights the row of its whole kind.
+std::vector<Enemy_Row> enemy_rows(const std::vector<velk::Battle_Entity *> &all,
+	const std::vector<velk::Battle_Entity *> &targets, const velk::Battle_Entity *acting_fighter)
+{
+	std::vector<std::string> names;
+	for (const velk::Battle_Entity *e : all)
+		if (e->get_type() == velk::Battle_Entity::ENEMY)
+			names.push_back(e->get_name());
+	std::vector<Enemy_Row> rows;
+	for (const battle_panels::Name_Count &kind : battle_panels::count_names(names)) {
+		Enemy_Row row;
+		row.name = kind.name;
+		row.count = kind.count;
+		for (const velk::Battle_Entity *e : targets)
+			row.lit = row.lit || (e && e->get_name() == kind.name);
+		row.their_turn = acting_fighter && acting_fighter->get_name() == kind.name;
+		rows.push_back(row);
+	}
+	return rows;
+}
+
+// The pages that take turns in the enemy panel: those with a targeted kind, else the one with the
+// acting kind, else all of them. Ascending, each page once.
+std::vector<int> enemy_pages(const std::vector<Enemy_Row> &rows)
+{
+	std::vector<int> every;
+	std::vector<int> targeted;
+	std::vector<int> acting;
+	const auto add = [](std::vector<int> &pages, int page) {
+		if (pages.empty() || pages.back() != page)
+			pages.push_back(page);
+	};
+	for (size_t i = 0; i < rows.size(); i++) {
+		const int page = static_cast<int>(i) / enemy_panel_lines;
+		add(every, page);
+		if (rows[i].lit)
+			add(targeted, page);
+		if (rows[i].their_turn)
+			add(acting, page);
+	}
+	if (!targeted.empty())
+		return targeted;
+	return acting.empty() ? every : acting;
+}
+
+// The index of the row on the panel's first line at now, for a battle begun at start; 0 while all
+// rows fit.
+int first_enemy_row(const std::vector<Enemy_Row> &rows, velk::Ticks now, velk::Ticks start)
+{
+	const int count = static_cast<int>(rows.size());
+	if (count <= enemy_panel_lines)
+		return 0;
+	const std::vector<int> pages = enemy_pages(rows);
+	const velk::Ticks elapsed = now > start ? now - start : 0;
+	const auto shown = elapsed / enemy_page_time % static_cast<velk::Ticks>(pages.size());
+	const int page = pages[static_cast<size_t>(shown)];
+	// A last page that is not full starts earlier, so no line of the panel stays empty.
+	return std::min(page * enemy_panel_lines, count - enemy_panel_lines);
 }
 
 } // namespace
@@ -453,28 +537,19 @@
 {
 	const int lh = font() ? font()->get_height() : 0;
 	const battle_panels::Layout l = battle_panels::layout(tav::sprock::screen_size, lh);
-	std::vector<std::string> names;
-	std::vector<velk::Battle_Entity *> all = get_all_entities();
-	for (velk::Battle_Entity *e : all)
-		if (e->get_type() == velk::Battle_Entity::ENEMY)
-			names.push_back(e->get_name());
+	const std::vector<velk::Battle_Entity *> all = get_all_entities();
 	const velk::Battle_Entity *acting_fighter =
 		(turn >= 0 && turn < static_cast<int>(all.size())) ? all[static_cast<size_t>(turn)] : nullptr;
 
 	draw_box({l.mx + 2, l.py + 1}, {l.pw - 4, l.ph - 4}, {l.mx + 1, l.py}, {l.pw - 2, l.ph - 2}, {l.mx, l.py - 1},
 		{l.pw, l.ph});
-	int line = 0;
-	for (const battle_panels::Name_Count &row : battle_panels::count_names(names)) {
-		bool lit = false;
-		for (const velk::Battle_Entity *e : highlighted)
-			lit = lit || (e && e->get_name() == row.name);
-		const bool their_turn = acting_fighter && acting_fighter->get_name() == row.name;
-		const int y = l.line_y(line++);
-		const int colour = battle_panels::enemy_row_colour(lit, their_turn);
-		draw_shadowed_text(colour, row.name, {l.mx + 3, y});
-		const std::string count = std::to_string(row.count);
-		draw_shadowed_text(colour, count, {l.mx + l.pw - 3 - 1 - dialogs::text_width(count), y});
-	}
+	// Only as many rows as the box has lines; which ones is worked out anew on every draw, so a kind
+	// that leaves the battle needs no bookkeeping.
+	const std::vector<Enemy_Row> rows = enemy_rows(all, highlighted, acting_fighter);
+	const int first = first_enemy_row(rows, velk::Globals::get_ticks(), start_time);
+	const int lines = std::min(static_cast<int>(rows.size()), enemy_panel_lines);
+	for (int line = 0; line < lines; line++)
+		draw_enemy_row(rows[static_cast<size_t>(first + line)], l, line);
 }
 
 void Ferrowyn_Battle_Game::draw_party_panel()
